When a check fails in the self metrics tests, the outcome is often worse than a failed test. The updater lookup test can leave its "command" configuration published for later tests. The address test can end the whole program because its server thread is still joinable, or wait forever when the server gets no port. The process pass checks and the two-updater check read results without first testing which kind they hold, so the reason is lost. Such failures should stay within their own test, clean up after themselves and say what came back instead.

These tests are fine as long as they pass; the weakness is in what happens when one of them fails. A failing ASSERT returns from the test body at once, so any cleanup written as the last statements of that body is skipped. Two tests clean up in exactly that way, and two others read a Result or an optional without checking its state first. I want each of these failures to stay a local, readable one.

The updater lookup test publishes a record whose `collector.gather` is "command" and publishes a default record again only after its loop over the lookups. Inside that loop stands `ASSERT_TRUE(pid.ok())`. If a lookup still gives "process not exist" at that point, the test returns and the "command" record stays current for the rest of the program. A later test that relies on the default configuration could then fail for a reason that has nothing to do with it. A small local object whose destructor publishes the default record solves this, because it runs on the early return as well as on the normal one. I declare it just before the test's own record is published, so there is no moment at which that record is current without the restore being in place.

The address test has the same shape with a harsher result. It starts `serving`, and only its last two statements stop the server and join the thread. If an ASSERT fails in between, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there. `std::jthread` looks like the shorter cure, but it only joins; it does not call `server.stop()`, so `listen_after_bind` would not return and the join would hang. A local object that holds references to both, stops the server first and then joins, keeps the required order in one place. It is created after the wait for `is_running()`, so `stop()` always meets a server that is running.

That wait has a problem of its own. `bind_to_any_port` returns -1 when it cannot bind. At present the thread is started regardless, `is_running()` should then never become true, and the loop sleeps in steps of 10 ms without end. With `ASSERT_GT(port, 0)` ahead of the thread, a port of -1 gives an immediate failure that names the missing port, and no thread exists yet that would need joining. A successful bind gives a positive number, so the normal path is unaffected.

The process pass test calls `.value()` and `.error()` directly on what `UpdaterPidFromSnapshot` returns. Both are a `std::get` on a variant, so the wrong alternative throws `std::bad_variant_access`. Suppose the first lookup yielded the error "multiple process" instead of "1234567". Under the present lines the report speaks of a bad variant access and the useful text is gone. Under the new lines `ASSERT_TRUE(one.ok())` fails and prints "multiple process". In the opposite direction, if the snapshot with two matches yielded the ID "1234567", `ASSERT_FALSE(two.ok())` prints that ID. The scan itself now prints its error too.

The two-updater check dereferences the optional from `AgentMetrics()` without looking at it, which is undefined behaviour if the optional is empty. I store the result in `got` and assert `has_value()` first. I also compare the described samples rather than the bare count of 3. With the count, an extra pair of samples shows only as 5 against 3; with the list, the report names them. The expected entries are alive 1, CPU 12.3 and memory 50, since the agent's own table entry and memory reader are the same as for the five-sample list.

I considered turning the ASSERTs into EXPECTs so that the cleanup at the end is always reached. That would let the code run on into `pid.value()` on an error, which throws and skips the cleanup anyway. Moving the cleanup into fixture classes would also work, but each piece belongs to a single test, so a local object is smaller and sits beside the thing it undoes.

No expectation is relaxed: the same IDs and error texts are still required, and the three-sample check becomes stricter. The new checks themselves pin down the states that the old lines took for granted, so they need no further test.

@@ -62,6 +62,11 @@
   // GetUpdaterPid reads the mode through config::Config, so it has to be published before the
   // lookup; "command" selects pgrep for the first way.
   cfg->collector.gather = "command";
+  // The published config is shared by the whole test program, so the default goes back in place
+  // for the tests that follow, also when an ASSERT below ends this one early.
+  struct RestoreDefaultConfig {
+    ~RestoreDefaultConfig() { config::PublishConfig(std::make_shared<config::AgentConfig>()); }
+  } restore_config;
   config::PublishConfig(cfg);
   host::ProcessScanner scanner(host::HostFs("/"), SystemClock(), 20s);
   const std::function<Result<std::string>()> ways[] = {
@@ -82,22 +87,25 @@
     ASSERT_TRUE(pid.ok()) << pid.error();
     EXPECT_EQ(pid.value(), std::to_string(updater.pid()));
   }
-  // The published config is shared by the whole test program, so the default goes back in place
-  // for the tests that follow.
-  config::PublishConfig(std::make_shared<config::AgentConfig>());
 }
 
 TEST(UpdaterPidTest, FoundByCommandLineInTheProcessPass) {
   Result<host::ProcessSnapshot> snap = host::ScanProcesses(host::HostFs(ScanRoot()), {});
-  ASSERT_TRUE(snap.ok());
-  EXPECT_EQ(UpdaterPidFromSnapshot(*snap).value(), "1234567");
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  const Result<std::string> one = UpdaterPidFromSnapshot(*snap);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value(), "1234567");
   host::ProcessSnapshot twice = *snap;
   // The updater is the last entry of the fixture's pass, so copying the last entry under another
   // ID makes a second match. A reordered fixture would break this step.
   twice.procs.push_back(twice.procs.back());
   twice.procs.back().pid = 1234568;
-  EXPECT_EQ(UpdaterPidFromSnapshot(twice).error(), "multiple process");
-  EXPECT_EQ(UpdaterPidFromSnapshot(host::ProcessSnapshot{}).error(), "process not exist");
+  const Result<std::string> two = UpdaterPidFromSnapshot(twice);
+  ASSERT_FALSE(two.ok()) << two.value();
+  EXPECT_EQ(two.error(), "multiple process");
+  const Result<std::string> none = UpdaterPidFromSnapshot(host::ProcessSnapshot{});
+  ASSERT_FALSE(none.ok()) << none.value();
+  EXPECT_EQ(none.error(), "process not exist");
 }
 
 class AgentMetricsTest : public ::testing::Test {
@@ -159,7 +167,11 @@
   // Two updaters: the short list again.
   d.updater_pid = [] { return Result<std::string>(Error{"multiple process"}); };
   // The table still holds pid 200, yet without a single updater ID its two samples are left out.
-  EXPECT_EQ(SelfMetrics(cpu_, gauges_, d).AgentMetrics()->size(), 3u);
+  got = SelfMetrics(cpu_, gauges_, d).AgentMetrics();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Describe(*got), (std::vector<std::string>{"sys.host.agent.alive 1 ",
+                                                      "sys.host.agent.cpu.usage 12.3 ",
+                                                      "sys.host.agent.memory.used 50 "}));
   EXPECT_NE(logs_.Text().find("get agent update pid failed:multiple process"), std::string::npos);
 }
 
@@ -179,8 +191,21 @@
     res.set_content("x", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  ASSERT_GT(port, 0) << "the test server got no port on 127.0.0.1";
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(10ms);
+  // Also runs when an ASSERT below ends the test early: a thread destroyed unjoined would end the
+  // whole test program. Stopping the server lets listen_after_bind return; joining first would
+  // wait forever.
+  struct StopAndJoin {
+    httplib::Server& http;
+    std::thread& thread;
+    ~StopAndJoin() {
+      http.stop();
+      thread.join();
+    }
+  } stop_and_join{server, serving};
   testing::LoopbackListener silent;
   int closed_port = 0;
   {
@@ -222,9 +247,6 @@
   // A peer that never answers is given up at the limit.
   EXPECT_FALSE(
       CheckAddr("http://127.0.0.1:" + std::to_string(silent.port()) + "/", helpers, 300ms));
-  // Stopping the server lets listen_after_bind return; joining first would wait forever.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
